Rotations that point almost straight up or down are handled too coarsely. From roughly 0.8 degrees off vertical, `ToEuler` gives up the roll and folds it into yaw, so feeding its angles back to `Euler` does not restore the same rotation. `LookRotation` likewise discards the caller's up once it is within about 0.8 degrees of forward, which can spin the result around its forward axis, and a zero up gives NaN. Both should respect their input much closer to the pole, and a missing up should give a usable rotation. Results away from the pole should stay the same up to rounding.

Both functions share one weakness: they decide they are at a singularity by testing a cosine-like value against 0.9999. That number looks tight, but a sine or dot product is flat near 1, so 0.9999 is already reached about 0.81 degrees from the pole. Inside that cone the inputs still hold a perfectly good yaw, roll or up direction, and the present code throws it away.

In `ToEuler` the discarded part is visible in a round trip. `Euler(89.5, 30, 40)` has a pitch sine of about 0.99996, so the present test takes the gimbal lock branch and reads yaw as roughly 350, which is 30 minus 40, with the roll folded in. Rebuilding from that pitch and yaw moves the forward axis by about a third of a degree, because the fold is exact only at 90 degrees. With the new lines `cosX` is about 0.0087, well above the limit of 0.001, so the ordinary branch runs and returns roughly 89.5, 30 and 40.

Simply raising 0.9999 is not a good answer, since floats near 1 have few digits left to tell such sines apart, and `asin` magnifies that rounding. The cosine of the pitch has no such problem: it is the horizontal length of the matrix's third column, and it shrinks smoothly to zero at the pole. I therefore compute `cosX` from `m[2][0]` and `m[2][2]`, take the pitch with `atan2(sinX, cosX)`, and test `cosX` itself. `atan2` also accepts a sine slightly beyond 1, so the clamp has no further purpose.

Roll needs more care once the ordinary branch runs this close to vertical. Yaw comes from two small matrix entries, so its rounding error grows as `cosX` falls, and a roll read independently from `m[0][1]` and `m[1][1]` would carry its own unrelated error. Instead I undo the yaw just found and read the roll from the first row of what remains, where the sine and cosine of Z stand at full size. An error in yaw is then largely cancelled by the matching error in roll, so the rebuilt rotation stays close. Some limit is still necessary, because at exactly 90 degrees the yaw would be read from pure rounding noise. A limit of 0.001, about 0.057 degrees, sits far above that noise, and the existing fold still handles what lies below it.

`LookRotation` has the same cone plus a real failure. For a forward of (0.005, 1, 0) with `Vec3::up`, the dot product is about 0.99999, so up is swapped for `Vec3::forward` and the right axis comes out near (-1, 0.005, 0). The cross product of the original pair has length 0.005, which is usable, and gives a right axis of (0, 0, -1), a quarter turn away. A zero up passes the present dot test, because its dot product is 0, and `glm::normalize` then divides by a zero length and produces NaN.

Measuring the length of the cross product covers both cases with one test, so a small helper returns the unit perpendicular or zero. When it returns zero, the replacement axis is chosen by the same `f.y` rule as today, and that axis is always far enough from forward to succeed. A forward of exactly (0, 1, 0) with the default up therefore keeps its present orientation. One side effect is that an up of length 1e-5 or less counts as missing, since `VecMath::Normalized` turns it into zero; I consider that the right reading of such a vector.

`SetForward` relies on the default up and `PlayerJoystick.cpp` passes `Vec3::up`, so the signatures stay as they are. Tests should pin the round trip of `Euler(89.5, 30, 40)` and its negative-pitch twin, and a pitch of exactly 90 should still rebuild the same rotation. For `LookRotation`, they should check the right axis for (0.005, 1, 0), and that a zero up with forward (1, 0, 0) matches the result for `Vec3::up`.

@@ -2,18 +2,38 @@
 
 namespace QuatMath {
 
+namespace {
+
+// Sine of the smallest angle, about 0.057 degrees, at which two directions still count as
+// distinct. Closer than that, rounding decides which way their perpendicular points.
+constexpr float MinSine = 1e-3f;
+
+// The unit vector along a x b for unit a and b; zero if either is zero or they are nearly parallel.
+Vector3 Perpendicular(const Vector3& a, const Vector3& b) {
+    const Vector3 c = glm::cross(a, b);
+    const float len = glm::length(c);
+    return len > MinSine ? c / len : Vector3(0.f);
+}
+
+}  // namespace
+
 Vector3 ToEuler(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
-    // Rotation matrix of Ry * Rx * Rz; read X from m[2][1] term.
+    // Rotation matrix of Ry * Rx * Rz; its third column is (sinY * cosX, -sinX, cosY * cosX).
     glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     float sinX = -m[2][1];
-    sinX = Mathf::Clamp(sinX, -1.f, 1.f);
-    float x = std::asin(sinX);
+    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // asin would lose precision near 90 degrees, where the sine hardly changes.
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::fabs(sinX) < 0.9999f) {
+    if (cosX > MinSine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo Y and read Z from the first row of Rx * Rz, (cosZ, -sinZ, 0). Near the pole this
+        // lets Z make up for the rounding in Y.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Gimbal lock: fold everything into Y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -31,11 +51,11 @@
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
     Vector3 f = VecMath::Normalized(forwardIn);
     if (glm::length2(f) < 1e-12f) return identity;
-    Vector3 up = upIn;
-    if (std::fabs(glm::dot(f, VecMath::Normalized(up))) > 0.9999f) {
-        up = std::fabs(f.y) < 0.9f ? Vec3::up : Vec3::forward;
+    Vector3 r = Perpendicular(VecMath::Normalized(upIn), f);
+    if (r == Vector3(0.f)) {
+        // Up is missing or nearly parallel to forward: use an axis well away from forward.
+        r = Perpendicular(std::fabs(f.y) < 0.9f ? Vec3::up : Vec3::forward, f);
     }
-    Vector3 r = glm::normalize(glm::cross(up, f));
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
